Five places in the plan paint tests spell out the same horizontal line from (50, 250) to (350, 250) on the fixture's plan, and the pixel checks depend on those coordinates. Moving the line means finding each copy, and a reader has to compare the numbers to see that the tests share it. The test for a surface of another page also repeats the fixture's own painting steps. Please have that line and the painting described once each, so that each test shows only what is special about it. The checks and what they expect must stay as they are.

The line from (50, 250) to (350, 250) is the standard subject of these tests. kitchenPathLine() builds it field by field, and so do BusyFlagDrawsNothingAtAll, PartOfThePlanRepaintedDrawsItsLines, ThePlanSurfaceDrawsItsLinesOverTheGrid and ASurfaceOfAnotherPageShowsItsOwnPlan. Each copy default-constructs a TestLine, sets plan to the fixture's plan number and sets the two end points. Nothing in the code says that these are meant to be the same line.

That matters because the checks carry matching numbers. The busy flag test counts black pixels in QRect(50, 250, 301, 1), and the partial repaint test expects the line at row 50 of an area grabbed from y 200. If one copy of the line moves and its check does not, the test fails for a reason unrelated to the program. With the line described once, next to a comment giving the row and columns it covers, the numbers in the checks have one place to be compared with.

The second duplication is in ASurfaceOfAnotherPageShowsItsOwnPlan. It makes a white 800 by 600 image, opens a QPainter on it and calls DrawLinesOnTabPaintBox with page->surface(). That is what the fixture's paint() already does, with the same size and the same surface. The only difference is an explicit painter.end(), whereas paint() leaves that to the painter's destructor when the function returns. Other tests, such as the busy flag test, already count pixels on images obtained that way, so the explicit call gains nothing here.

I add a fixture member, lineAcross(), that returns the plain line by value, and let the tests start from it. Returning a TestLine rather than appending the row directly suits the callers: the grid test has to set a colour before adding the line, kitchenPathLine() has to set the kind, links and cable path, and two tests copy the line to derive a second one. A helper that also appended the row would serve only the busy flag test. I also decide against parameters for the end points, since a call with four coordinates would bring back the repetition I want to remove.

The values come out the same. In the grid test the present code gives a line on the fixture's plan with ends (50, 250) and (350, 250) and colour 0x0000FF, which the check expects to see as QColor(255, 0, 0). With lineAcross() the plan and ends arrive already set, the test assigns the same colour, and every other field keeps its TestLine default as before. For kitchenPathLine() the result still has kind 10, links Comp1 and Comp2 and path Kitchen; only the order in which the fields are assigned differs, and these are plain assignments that do not depend on each other.

The point to be careful about is which page paint() draws. In the other-page test a second plan page has just become active, and the test asserts that ActivePlanPage() differs from page. paint() uses the fixture's page member and does not ask for the active page, so it still draws the first plan's surface, which is exactly what that test needs. If someone later changed paint() to use the active page, the test would lose its meaning, so I extend the comment inside paint() to say that it paints page's plan whichever page is active.

The expectations themselves stay untouched. The other-page test must still find more than 290 black pixels in the 301-pixel row at y 250, and no ink in the 20 rows starting at y 270, where the other plan's line at y 280 would appear. The busy flag test must still find no ink while btFindAProject->Tag is 1, and the line once it is back to 0.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover the shared line. I leave the coordinates in the checks as literals: deriving them from lineAcross() would hide what is being counted, and a mistake in the helper could then slip into the expectation as well. The partial repaint test also needs positions relative to its grabbed area, which are easier to read as plain numbers.

@@ -48,18 +48,24 @@
     QImage paint() {
         QImage image = whiteImage(800, 600);
         QPainter painter(&image);
-        // By code: the lines painted alone on white, without the plan's items, to count pixels.
+        // By code: the lines of page's plan, whichever page is active, painted alone on white,
+        // without the plan's items, to count pixels.
         fmMainForm->DrawLinesOnTabPaintBox(page->surface(), painter);
         return image;
     }
     void addLine(const TestLine& line) { appendLine(*fmMainForm->vtPlacedLines, line); }
+    // A plain straight line across the plan: row 250, columns 50 to 350.
+    TestLine lineAcross() const {
+        TestLine line;
+        line.plan = plan;
+        line.a = QPoint(50, 250);
+        line.b = QPoint(350, 250);
+        return line;
+    }
     // A straight line of the cable path "Kitchen" from Comp1 to Comp2 across the plan.
     TestLine kitchenPathLine() const {
-        TestLine path;
-        path.plan = plan;
+        TestLine path = lineAcross();
         path.kind = 10;
-        path.a = QPoint(50, 250);
-        path.b = QPoint(350, 250);
         path.linkA = "Comp1";
         path.linkB = "Comp2";
         path.cablePath = "Kitchen";
@@ -77,11 +83,7 @@
 };
 
 TEST_F(PlanPaint, BusyFlagDrawsNothingAtAll) {
-    TestLine line;
-    line.plan = plan;
-    line.a = QPoint(50, 250);
-    line.b = QPoint(350, 250);
-    addLine(line);
+    addLine(lineAcross());
     fmMainForm->btFindAProject->Tag = 1;
     EXPECT_EQ(countInk(paint(), QRect(0, 0, 800, 600)), 0);
     fmMainForm->btFindAProject->Tag = 0;
@@ -172,10 +174,7 @@
 // A repaint of part of the plan (as a drag image moving over it) draws the lines in that part as
 // a whole paint does.
 TEST_F(PlanPaint, PartOfThePlanRepaintedDrawsItsLines) {
-    TestLine across;
-    across.plan = plan;
-    across.a = QPoint(50, 250);
-    across.b = QPoint(350, 250);
+    const TestLine across = lineAcross();
     addLine(across);
     TestLine far = across;
     far.firstTag = 1000002;
@@ -246,10 +245,7 @@
 }
 
 TEST_F(PlanPaintOverTheGrid, ThePlanSurfaceDrawsItsLinesOverTheGrid) {
-    TestLine line;
-    line.plan = plan;
-    line.a = QPoint(50, 250);
-    line.b = QPoint(350, 250);
+    TestLine line = lineAcross();
     line.colour = 0x0000FF;
     addLine(line);
     ASSERT_TRUE(fmComponentView->cbGridVisible->isChecked());
@@ -296,10 +292,7 @@
 }
 
 TEST_F(PlanPaint, ASurfaceOfAnotherPageShowsItsOwnPlan) {
-    TestLine mine;
-    mine.plan = plan;
-    mine.a = QPoint(50, 250);
-    mine.b = QPoint(350, 250);
+    const TestLine mine = lineAcross();
     addLine(mine);
     TestLine theirs = mine;
     theirs.plan = plan + 1;
@@ -316,11 +309,7 @@
     });
     ASSERT_NE(fmMainForm->ActivePlanPage(), page);
 
-    QImage image = whiteImage(800, 600);
-    QPainter painter(&image);
-    // By code: the lines painted alone on white, without the plan's items, to count pixels.
-    fmMainForm->DrawLinesOnTabPaintBox(page->surface(), painter);
-    painter.end();
+    const QImage image = paint();
     EXPECT_GT(countColour(image, QRect(50, 250, 301, 1), Qt::black), 290);
     EXPECT_EQ(countInk(image, QRect(0, 270, 800, 20)), 0);
 }
